The PlayerMovement tests drive the car on a single road whose one corner turns right. Nothing therefore checks a left turn at a corner, a junction where the way ahead stays open beside a side road, a second push that replaces the first before the junction, or a route with two corners that ends in a turn back downwards. These are ordinary situations for a player. Please let the tests choose the road and the column the car starts in, and cover these cases. The existing cases and the game code must stay as they are.

The fixture's start() does two jobs at once. It builds the world from a fixed picture, "###", "#..", "#..", and it sets up the car with its body, its trigger, the PlayerMovement component and the joystick. Speed is the one thing a case can choose. Any case that calls start() therefore gets the same route: up from the bottom left, right at the corner, along the straight tile and into the dead end.

That road has a structural limit. Its corner is the one place where the car can leave its line sideways, and the way straight ahead is closed there. A car that turned merely because it could not go on would look much the same as a car that turned because of its wish. To tell the two apart, I need a tile where both the way ahead and a side are open.

The road is also lopsided. The only sideways opening it offers a car driving up is to the right, so a mistake in the left-hand turn at a corner would go unnoticed here. The header comment states general rules: a wish outlives the release of the stick, and without a usable wish the car drives on until the way ahead is closed. Those rules deserve roads that can actually contradict them.

The smallest useful step is to split the road from the car setup. I add startOn, which takes the picture, the column of the start tile and the speed, and I leave start() as a short call to it with the present picture and column 0. Existing callers keep their spelling, including any that pass a speed, and they get the same road and the same car.

I considered copying the setup into each new case, but the small trigger radius matters to the position checks, as the comment beside setRadius explains. Several copies of that number would drift apart. I also considered building several roads inside one test. The world fixture adds objects to the engine with each build, though, so an earlier road would still be there under the next one. One road per test is cleaner.

The car's start position has to follow the picture. WorldFixture puts column c of row r at (2c, 2(rows - 1 - r)), and it sets rows while it lays out the tiles, before it runs the callback that places the car. Inside that callback, at(column, rows - 1) is therefore the bottom tile of the chosen column. For the present road, at(0, 2) gives (0, 0), and the new expression with three rows and column 0 gives (0, 0) as well.

For the mirrored corner, "###", "..#", "..#", the fixed position would put the car at (0, 0), where that picture has no tile. With column 2 the new expression gives (4, 0), which is the bottom dead end. From there a left push should turn the car at (4, 4) and bring it to rest near (0, 4), facing 90 degrees, with the vibration list equal to one 50.

The side road is the most valuable addition. Its picture is "#.", "##", "#.", so the junction lies at (0, 2), the far end of the main road at (0, 4) and the end of the branch at (2, 2). I drive it three ways: without a push, with a push to the left, where there is no tile, and with a push to the right. The first two must end at (0, 4) with no vibration, and the third at (2, 2) with exactly one. Three cases share this picture, so it becomes a member of the fixture.

The crossing settles which of two pushes counts. The car starts at (2, 0), and the junction at (2, 2) is open on both sides as well as ahead. A push to the right is followed by a push to the left one frame later, long before the car has covered the 2 units to the junction at speed 4. newDirection holds a single direction, so the later push should win and the car should stop near (0, 2). If the first push were kept, the car would end at (4, 2), and the position check would show it.

The last route has two corners: "..#", "###", "#..". The car goes up 2 units, right 4 units and up 2 more, which is 8 units or about 2 s at speed 4. After 0.7 s it has covered 2.8 units, so it is 0.8 past the first corner and still 1.2 short of the middle tile. That is a safe moment to push up. The middle tile has no upper side, so the turn must wait for the second corner at (4, 2). The case then waits 2 s, which leaves room for the remaining 5.2 units.

I picked that shape over a horseshoe on purpose. A horseshoe would put two tiles in the same row with an empty cell between them, and the outcome would then also depend on how far the side calculation looks, which is a separate matter from steering. In the stepped route, neighbours in a row or column always touch.

At the top of the stepped route I push down once. The stopped car acts on a push in the frame after it is read, so one flick and one further frame should set it moving down. The sign of the half turn is an unimportant detail, because 180 and -180 degrees look the same on the road. I therefore compare the transform's up axis with (0, -1) within a small tolerance instead of comparing the angle. Facing up, left and right can still be checked as angles.

Several new cases end with the same three checks: the car is stopped, and x and y are each near the tile. A helper that takes the column and row keeps them in the vocabulary of the pictures. It keeps the tolerance of 0.2 on each axis separately. A single distance limit of 0.2 would be stricter than the present checks, since a small offset from the turn and another from the stop could add up.

Some neighbouring text has to move with this. The header comment speaks of one small road and should speak of several. The picture of the present road belongs beside start(), now that it describes that function and no longer the whole fixture. The file will also name std::string itself, so it should include the headers for it and for std::vector directly. PlayerMovement itself does not change, and what the new cases expect follows from its documented rules, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Drives the car by stick on a small road with a corner, a straight tile and two dead ends. A push
+ * Drives the car by stick on small roads of corners, junctions, straight tiles and dead ends. A push
  * is kept in newDirection as a wish and outlives the release of the stick; the car acts on it when
  * it meets a tile where that way is open. Without a usable wish it drives on until the way ahead
  * is closed and stops there. Each turn made through a wish vibrates once for 50, so the vibration
@@ -13,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GamepadAxis;
 using engine::Vector3;
 
-//   # # #      the car sets off upwards from the dead end at the bottom left, meets the corner
-//   # . .      at the top left, then the straight tile and the dead end at the top right
-//   # . .
 class PlayerMovementTest : public patroltest::WorldFixture {
 protected:
-    void start(float speed = 4) {
-        startWorld({"###", "#..", "#.."}, [&] {
-            // The start tile lies at (0, 0), the corner at (0, 4) and the far dead end at (4, 4),
-            // as tiles are 2 units apart.
-            car->transform().setPosition(at(0, 2));
+    //   # # #      the car sets off upwards from the dead end at the bottom left, meets the corner
+    //   # . .      at the top left, then the straight tile and the dead end at the top right
+    //   # . .
+    // The start tile lies at (0, 0), the corner at (0, 4) and the far dead end at (4, 4), as tiles
+    // are 2 units apart.
+    void start(float speed = 4) { startOn({"###", "#..", "#.."}, 0, speed); }
+
+    //   # .        from the dead end at the bottom left the car meets a junction, where the way
+    //   # #        ahead and a side road to the right are both open and both end after one tile
+    //   # .
+    const std::vector<std::string> sideRoad{"#.", "##", "#."};
+
+    // Lays out `map` and puts the car on the bottom tile of `column`. That tile should be open
+    // upwards, as this is the way the car sets off.
+    void startOn(const std::vector<std::string>& map, int column, float speed = 4) {
+        startWorld(map, [&] {
+            car->transform().setPosition(at(column, rows - 1));
             car->addComponent<engine::Rigidbody2D>();
             auto& body = car->addComponent<engine::CircleCollider2D>();
             body.setIsTrigger(true);
@@ -53,6 +65,14 @@
     bool stopped() const { return driver->stopMoving && driver->currentDirection == Vector3{}; }
     Vector3 carAt() const { return car->transform().position(); }
     float facing() const { return car->transform().eulerAngles().z; }
+    // The way the car points as an axis, for downwards, where 180 and -180 degrees mean the same.
+    Vector3 nose() const { return car->transform().up(); }
+    // Stopped on the tile at column c of row r (top row first).
+    void expectStoppedOn(int c, int r) const {
+        EXPECT_TRUE(stopped());
+        EXPECT_NEAR(carAt().x, at(c, r).x, 0.2f);
+        EXPECT_NEAR(carAt().y, at(c, r).y, 0.2f);
+    }
 
     game::PlayerMovement* driver = nullptr;
 };
@@ -95,6 +115,21 @@
     EXPECT_TRUE(vibrations().empty());
 }
 
+TEST_F(PlayerMovementTest, CarWithoutAWishPassesASideRoad) {
+    startOn(sideRoad, 0);
+    seconds(2);
+    expectStoppedOn(0, 0);
+    EXPECT_TRUE(vibrations().empty());
+}
+
+TEST_F(PlayerMovementTest, WishForAClosedSideDoesNotTurnTheCarAtAJunction) {
+    startOn(sideRoad, 0);
+    flick(-1, 0); // the side road leaves to the right, there is nothing on the left
+    seconds(2);
+    expectStoppedOn(0, 0);
+    EXPECT_TRUE(vibrations().empty());
+}
+
 TEST_F(PlayerMovementTest, ReleasedWishTurnsTheCarAtTheNextOpenJunctionOnly) {
     start();
     flick(1, 0); // on the bottom dead end, the way right is closed: no turn there
@@ -119,6 +154,36 @@
     EXPECT_EQ(vibrations(), (std::vector<std::int64_t>{50, 50}));
 }
 
+TEST_F(PlayerMovementTest, WishTurnsTheCarIntoASideRoadWhileTheWayAheadIsOpen) {
+    startOn(sideRoad, 0);
+    flick(1, 0);
+    seconds(2);
+    expectStoppedOn(1, 1);
+    EXPECT_FLOAT_EQ(facing(), -90);
+    EXPECT_EQ(vibrations(), (std::vector<std::int64_t>{50}));
+}
+
+TEST_F(PlayerMovementTest, WishTurnsTheCarLeftAtACorner) {
+    // The road of start() mirrored: up the right-hand side, then left along the top.
+    startOn({"###", "..#", "..#"}, 2);
+    flick(-1, 0);
+    seconds(3);
+    expectStoppedOn(0, 0);
+    EXPECT_FLOAT_EQ(facing(), 90);
+    EXPECT_EQ(vibrations(), (std::vector<std::int64_t>{50}));
+}
+
+TEST_F(PlayerMovementTest, LaterPushReplacesTheWishBeforeTheJunction) {
+    // At the crossing both wishes could be followed, so the branch taken tells which one counted.
+    startOn({".#.", "###", ".#."}, 1);
+    flick(1, 0);
+    flick(-1, 0);
+    seconds(2);
+    expectStoppedOn(0, 1);
+    EXPECT_FLOAT_EQ(facing(), 90);
+    EXPECT_EQ(vibrations(), (std::vector<std::int64_t>{50}));
+}
+
 TEST_F(PlayerMovementTest, WishPointingBackTurnsTheCarAtADeadEndWithoutStopping) {
     start();
     flick(1, 0);
@@ -141,4 +206,25 @@
     EXPECT_EQ(vibrations().size(), 2u);
 }
 
+TEST_F(PlayerMovementTest, EachCornerOfARouteTakesItsOwnWish) {
+    // Up 2 units, right 4 and up 2 again.
+    startOn({"..#", "###", "#.."}, 0);
+    flick(1, 0);
+    seconds(0.7f); // 2.8 units: past the first corner, not yet at the straight tile
+    ASSERT_EQ(driver->currentDirection, (Vector3{1, 0}));
+    flick(0, 1); // the straight tile is closed upwards, the second corner is not
+    seconds(2);
+    expectStoppedOn(2, 0);
+    EXPECT_FLOAT_EQ(facing(), 0);
+    EXPECT_EQ(vibrations(), (std::vector<std::int64_t>{50, 50}));
+
+    // The stopped car acts on a push in the frame after the one that read it.
+    flick(0, -1);
+    frames(1);
+    EXPECT_EQ(driver->currentDirection, (Vector3{0, -1}));
+    EXPECT_NEAR(nose().x, 0, 1e-3f);
+    EXPECT_NEAR(nose().y, -1, 1e-3f);
+    EXPECT_EQ(vibrations().size(), 3u);
+}
+
 } // namespace
